The dialog that amends an open bill's registration takes no notice when it cannot read the bill. If the read fails or no bill matches the table, the operator gets an ordinary-looking form without the bill's values, and saving it can replace the stored guests and remark with blanks. If the bill disappears before OK, the failure message has no useful reason. The operator should be told on opening why the registration could not be read, saving from such a form should be refused, and a save that finds no bill should say so.

openDialog calls tx.selectInto and goes straight on to fill the fields without looking at tx.SQLCode. The host variables start as defaults, with guests a null Long and remark an empty string. selectInto leaves them untouched when it finds no row, and on an error there is nothing good to put in them either. The operator therefore gets a form that looks like a bill with no guests and no remark, and nothing says that the values were never read.

The damage comes at save time. Suppose table A08 has 4 guests and the remark 靠窗, and the read fails with SQLCode -1 because the database is locked. The form comes up with both fields blank. If the lock is gone when the operator presses OK, rt::toDouble("") gives 0, mle_1 supplies an empty text, and the update matches the real row. The figure check on em_2 may stop an empty guest field, which has to be checked, but typing a number gets past it and the remark is still lost.

The second weak point is an update that matches no row. The transaction reports this as SQLCode 100, for example when another station settles the bill while this form is open. The present condition tx.SQLCode != 0 treats it like a database error and passes it to reportDbFailure. SQLErrText is set for errors, so for code 100 the operator probably reads "错误原因:" with nothing useful after it. Both problems need the same thing, a reason in words for a missing bill, so one small function supplies it: code 100 names the table and says its bill may have been settled or moved, and any other code gives SQLErrText.

When the read fails, I lock em_2 and mle_1 with setDisplayOnly, show the reason and leave openDialog. I considered closing the window at that point, but that depends on how the runtime treats a close while the open event is still running, and I would have to verify that first. Ignoring the failure until OK is worse, because the operator would type into a form that cannot be saved. A locked form is safe, shows which table was asked for, and Cancel still closes it.

ok has to know that the bill was not read. The two locked fields already carry that fact, so inputsLocked asks them and no separate state is needed. They are the only values the update writes, and a form that was read properly leaves them open for typing, so the test does not catch a normal save. I put it ahead of fieldsPass, because otherwise the operator might be told to correct a guest number in a field that takes no typing. One consequence is that a form opened without a table number now answers OK with the unread-form message instead of "主单不能为空".

For the save, the code 100 branch comes right after the update and also requires unit.ok(), since a unit that did not begin has run no update. It takes the reason, rolls the unit back and only then shows the message, so the write lock is not held while the operator reads it. The title and the opening words match the existing failure message, and the form stays open, so the typed remark is still there to copy. Real errors still reach reportDbFailure exactly as before.

With the new lines, the locked database on A08 gives "读取登记信息发生错误,错误原因:" followed by the error text at opening, and pressing OK gives the refusal, so 4 and 靠窗 stay in the row. If A08 is read normally and its bill then goes before OK, the message ends with "没有找到餐台 A08 的主单,可能已结账或已转台." instead of an empty reason.

Tests should use failNthStatement to fail the read, then press OK and check that the row is unchanged. Another should open the dialog on a table without a bill and check the message and the locked fields. A third should delete the bill between opening and saving, then check the text and that no unit of work is left pending. The successful path runs the same statements in the same order, so tests that count statements up to the commit keep their numbers.

@@ -3,6 +3,9 @@
  * the message, reads the bill row and fills the form; ok writes the guests and the remark back
  * under the table number held in sle_2, in one unit of work, then closes the window and reloads
  * the board.
+ *
+ * A bill that could not be read leaves the form locked: its blanks are not the bill's values, so ok
+ * refuses to save them.
  */
 #include "tableservice/w_customer_strart_table_edit.h"
 
@@ -16,6 +19,27 @@
 #include "tableservice/table_ops_common.h"
 
 namespace tableservice {
+
+namespace {
+
+// Why the last statement did not reach the table's bill. A missing row (code 100) is no database error
+// and brings no error text, so it is put in words here.
+std::string billFailure(const rt::sql::Transaction& tx, const std::string& table) {
+    if (tx.SQLCode == 100) return "没有找到餐台 " + table + " 的主单,可能已结账或已转台.";
+    return tx.SQLErrText;
+}
+
+// The guests and the remark are the two values ok writes; locked, they mark a form whose bill was not read.
+void lockInputs(w_bill_form& form) {
+    form.em_2->setDisplayOnly(true);
+    form.mle_1->setDisplayOnly(true);
+}
+
+bool inputsLocked(const w_bill_form& form) {
+    return form.em_2->displayOnly() && form.mle_1->displayOnly();
+}
+
+}  // namespace
 
 w_customer_strart_table_edit::w_customer_strart_table_edit() : w_bill_form("包厢类型：", "主单餐台：") {
     declareClass("w_customer_strart_table_edit");
@@ -34,6 +58,12 @@
               remark = rt::Value(std::string());
     tx.selectInto("select 包厢类型, 初始消费, 宾客人数, 服务员, 备注 from bill where 主单餐台 = ?",
                   {&room, &fee, &guests, &waiter, &remark}, {rt::Value(table)});
+    if (tx.SQLCode != 0) {
+        const std::string reason = billFailure(tx, table);
+        lockInputs(*this);
+        rt::messageBox("错误", "读取登记信息发生错误,错误原因:" + reason);
+        return;
+    }
     // A fee of 50 shows as 50.00; a null column shows as an empty field, here and below.
     em_1->setText(fee.isNull() ? std::string() : rt::formatDecimal(fee.toDecimal(), "####0.00"));
     sle_1->setText(room.isNull() ? std::string() : room.toString());
@@ -49,6 +79,11 @@
 }
 
 void w_customer_strart_table_edit::ok() {
+    // Before the figure check: a locked field cannot be corrected by the operator.
+    if (inputsLocked(*this)) {
+        rt::messageBox("提醒", "登记信息没有读出,不能保存,请关闭窗口后重新打开.");
+        return;
+    }
     if (!corefun::fieldsPass({em_2})) return;
     rt::sql::Transaction& tx = sqlca();
     const double guests = rt::toDouble(em_2->text());
@@ -60,6 +95,13 @@
     if (unit.ok())
         tx.execute("update bill set 宾客人数 = ?, 备注 = ? where 主单餐台 = ?",
                    {rt::Value(guests), rt::Value(mle_1->text()), rt::Value(sle_2->text())});
+    // No row changed: the bill went while the form was open. The unit ends before the message waits.
+    if (unit.ok() && tx.SQLCode == 100) {
+        const std::string reason = billFailure(tx, sle_2->text());
+        unit.rollback();
+        rt::messageBox("错误", "顾客开单信息修改发生错误,错误原因:" + reason);
+        return;
+    }
     // A unit that did not begin skipped the update, so unit.ok() is tested again here: SQLCode
     // then says nothing about this update.
     if (!unit.ok() || tx.SQLCode != 0) return reportDbFailure(unit, "错误", "顾客开单信息修改发生错误,错误原因:");
